The layer tests change just one text on a module's face, its title, and then compare two drawings of the same panel. If the panel went on showing its old title, both drawings would be wrong in the same way and the check would still pass. The subtitle, the instance letter and the maker line are not tried at all. Please cover these texts too, at zoom 1 and 0.9. A changed text should cause its face to be painted again, leave the rest of the rack as it was, and give back the earlier picture once restored. A new title must visibly change the picture.

The drift test has two kinds of change to a face: a new title, set through `retitle`, and a module that moves. For the title, the local lambda walks the editor's module records, writes "Renamed" into the matching panel and calls `repaint`. At the end the test compares `kept` with `fresh` at tolerance 0. That is a good check of the layer, since it asks whether what the layer kept equals what it draws from nothing.

It says less about the text itself. Each panel owns a picture of its face, and `PanelBase` decides through its `FaceLook` whether that picture is still valid. The layer holds a different image, and the fresh drawing probably drops only that one. Both sides of the comparison then take the face from the same panel. If the panel kept an outdated picture, `kept` and `fresh` would both show the old title, and the count of differing pixels would be 0.

A concrete case shows the gap. Suppose the comparison in `FaceLook` stopped looking at the title. Setting `title` to "Renamed" would then leave the face's picture as it was, both images would carry the former title, and the present title cases would pass. The same slip for the subtitle, the letter or the maker line could not be caught here either, because the case table never changes them.

There are therefore two needs. The drift test should change more than the title, and something has to establish that a changed text reaches the picture at all. The second question does not involve a drift step, so I prefer a test of its own. Across a drift step the colours move as well, so a face may be painted again for that reason, and a higher paint count would prove nothing about the text.

For the drift test I add three cases: the subtitle at 0.9, the letter at 1 and the maker line at 0.9. I keep both title cases and the moved module. I don't run every text at both zooms here, because each case builds a whole editor and ticks it through several drift steps, and the new test already takes each text at both zooms.

The changes become small functions on a `PanelBase`, so that both tests apply the same ones. In the drift test, `onFace` wraps such a function in the signature the table expects, finds the panel by key and repaints it. It also asserts that the panel exists. The present loop silently does nothing when no record matches, which would turn a title case into a comparison without any change.

The values need some care. "Renamed" and "Changed" are fixed strings that I don't expect any module to carry. For the instance letter a fixed choice could happen to equal the one the panel already has, so I append "Z" to it, which always gives a different string. The maker line is a flag and some panels may have it switched off, so I invert it instead of setting it to false.

In the new test the first check is `faceDraws`, which `PanelBase` documents as the number of times the face was painted, on the screen or into its picture. No timer tick runs between the two drawings, so the colours stay put and the text is the only thing on the panel that has changed. If the count is 5 before the change and `FaceLook` ignores the subtitle, it stays 5 and `EXPECT_GT` fails. With the comparison as it is declared, the look differs, the face is painted and the count is at least 6.

The second check is on pixels, and I demand a visible difference only for the title. The header also carries a subtitle, a letter and sometimes a preset box, and how it shares the space among them is something I would still have to check. A widget may probably cover the maker line as well. The `newPixels` field records this, so for the other three texts the test relies on the paint count instead of guessing at the layout.

The third check is that nothing outside the panel moves. I blank the panel's place in copies of both images and compare what remains. At 0.9 a panel's edges fall between pixels, so the blanked area is the smallest whole-pixel rectangle around the scaled bounds, widened by one. A panel from x 200 to 504, for example, scales to 180 to 453.6, which rounds out to 180 to 454 and is blanked from 179 to 455. An error on a neighbour further away still counts.

Finally the test puts the old texts back, repaints and expects exactly the first image. This catches leftovers of the changed text, and it needs no stored reference picture. The paint count must rise again here too, because the look has changed once more. An image drawn anew from an empty layer would be an alternative reference, but that is the comparison the drift test already makes.

Restoring the texts also lets one editor serve all four changes at a given zoom, so the new test builds two editors instead of eight. The cost is that a failed restoration can make the following text's checks fail as well. Each message names the text and the zoom, so the first failure still points at the cause.

Both tests want the Aurora finish on a full rack of 24 spaces with the same patch seed. I move that preparation into `prepareFullAuroraRack` so that the two cannot drift apart. The property names, the values and the `repatch (977, false)` call are the ones the drift test uses now, and the seeding of the system random generator stays in the loop ahead of the rig.

I leave the preset caption and the "ANIM" badge out. The editor refreshes both from its timer, so a value written by a test could be overwritten during the ticks before the next drift step, and the case would then check nothing. The comments at the top of the file and above the drift test should mention the texts, since the former speaks only of zoom and layout and the latter only of a title and a place.

@@ -1,6 +1,7 @@
 // The rack's layer skips copying what lies under the rack where panel faces set every pixel
 // themselves. Whatever the layer's image held before, a redraw with the skip must give the very
 // pixels a redraw that copies everything first gives, at any zoom and after the layout changed.
+// A text changed on a panel's face must show there and leave the rest of the rack as it was.
 
 #include "editor/GuiTestSupport.h"
 #include "editor/RackLayerCache.h"
@@ -48,6 +49,15 @@
         if (record.panel != nullptr && record.panel->isVisible() && (widest == nullptr || record.width > widest->width))
             widest = &record;
     return widest != nullptr ? widest->key : juce::String();
+}
+
+// The panel of the module with this key, null when it has none.
+PanelBase* panelOf (TulvexEditor& editor, const juce::String& key)
+{
+    for (const auto& record : editor.modules)
+        if (record.key == key)
+            return record.panel.get();
+    return nullptr;
 }
 
 // Swaps a module with a narrower one beside it in its row (the racks here have no free space):
@@ -83,6 +93,48 @@
         }
     }
     ADD_FAILURE() << "no narrower neighbour beside " << key;
+}
+
+// The Aurora finish on a full rack of 24 spaces.
+void prepareFullAuroraRack (TulvexProcessor& p)
+{
+    auto state = p.parameters.state;
+    state.setProperty ("theme", auroraFinish, nullptr);
+    state.setProperty ("randSizeMin", 24, nullptr);
+    state.setProperty ("randSizeMax", 24, nullptr);
+    p.repatch (977, false);
+}
+
+// Changes of one text on a panel's face, each to something the face did not show before. The
+// caller repaints the panel.
+using FaceChange = void (*) (PanelBase&);
+
+void retitle (PanelBase& panel)
+{
+    panel.title = "Renamed";
+}
+
+void changeSubtitle (PanelBase& panel)
+{
+    panel.subtitle = "Changed";
+}
+
+void changeLetter (PanelBase& panel)
+{
+    panel.instanceLetter += "Z";
+}
+
+void toggleMakerLine (PanelBase& panel)
+{
+    panel.showMakerName = ! panel.showMakerName;
+}
+
+// A copy of an image with this area blanked, to compare what lies around it.
+juce::Image withoutArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto copy = image.createCopy();
+    copy.clear (area, juce::Colours::black);
+    return copy;
 }
 } // namespace
 
@@ -172,7 +224,7 @@
 }
 
 // Drift steps after the first leave unchanged faces as the layer's base holds them. A face that
-// changes between two steps (its title, its place) is drawn as it now is: the layer equals one
+// changes between two steps (a text on it, its place) is drawn as it now is: the layer equals one
 // drawn afresh.
 TEST (RackLayerCache, FaceChangedBetweenDriftStepsShowsAsDrawnAfresh)
 {
@@ -182,32 +234,29 @@
         float scale;
         std::function<void (TulvexEditor&, TulvexProcessor&, const juce::String& widest)> change;
     };
-    const auto retitle = [] (TulvexEditor& e, TulvexProcessor&, const juce::String& key) {
-        for (const auto& record : e.modules)
-            if (record.key == key && record.panel != nullptr)
-            {
-                record.panel->title = "Renamed";
-                record.panel->repaint();
-            }
+    const auto onFace = [] (FaceChange change) {
+        return [change] (TulvexEditor& e, TulvexProcessor&, const juce::String& key) {
+            auto* panel = panelOf (e, key);
+            ASSERT_NE (panel, nullptr) << key;
+            change (*panel);
+            panel->repaint();
+        };
     };
     const auto moveWidest = [] (TulvexEditor&, TulvexProcessor& p, const juce::String& key) {
         swapWithANarrowerNeighbour (p, key);
     };
     const Case cases[] = {
-        { "title changed, 1", 1.0f, retitle },
-        { "title changed, 0.9", 0.9f, retitle },
+        { "title changed, 1", 1.0f, onFace (retitle) },
+        { "title changed, 0.9", 0.9f, onFace (retitle) },
+        { "subtitle changed, 0.9", 0.9f, onFace (changeSubtitle) },
+        { "letter changed, 1", 1.0f, onFace (changeLetter) },
+        { "maker line switched, 0.9", 0.9f, onFace (toggleMakerLine) },
         { "module moved, 1", 1.0f, moveWidest },
     };
     for (const auto& c : cases)
     {
         juce::Random::getSystemRandom().setSeed (29);
-        EditorRig rig ([] (TulvexProcessor& p) {
-            auto state = p.parameters.state;
-            state.setProperty ("theme", auroraFinish, nullptr);
-            state.setProperty ("randSizeMin", 24, nullptr);
-            state.setProperty ("randSizeMax", 24, nullptr);
-            p.repatch (977, false);
-        });
+        EditorRig rig (prepareFullAuroraRack);
         auto& editor = *rig.editor;
         const auto nextDriftStep = [&editor, &c] {
             const auto drawnBefore = editor.auroraDrawn;
@@ -233,4 +282,62 @@
         EXPECT_EQ (differingPixels (kept, fresh, 0, first), 0) << c.what << ", first at " << first;
     }
 }
+
+// A text changed on one panel's face shows without a drift step: the face is painted again, no
+// pixel outside the panel changes, and with the old text put back the layer is what it was.
+TEST (RackLayerCache, FaceTextChangedShowsOnItsPanelAlone)
+{
+    struct Case
+    {
+        const char* what;
+        FaceChange change;
+        bool newPixels; // the panel must look different, whatever else its header has to fit in
+    };
+    const Case cases[] = {
+        { "title", retitle, true },
+        { "subtitle", changeSubtitle, false },
+        { "letter", changeLetter, false },
+        { "maker line", toggleMakerLine, false },
+    };
+    for (const auto scale : { 1.0f, 0.9f })
+    {
+        juce::Random::getSystemRandom().setSeed (29);
+        EditorRig rig (prepareFullAuroraRack);
+        auto& editor = *rig.editor;
+        const auto before = drawLayer (editor, scale, false);
+        auto* panel = panelOf (editor, widestModule (editor));
+        ASSERT_NE (panel, nullptr) << "at " << scale;
+        const auto title = panel->title, subtitle = panel->subtitle, letter = panel->instanceLetter;
+        const auto makerName = panel->showMakerName;
+        // The panel's pixels, with one to spare for its antialiased edge.
+        const auto place = (panel->getBounds().toFloat() * scale).getSmallestIntegerContainer().expanded (1);
+
+        for (const auto& c : cases)
+        {
+            const auto drawsBefore = panel->faceDraws;
+            c.change (*panel);
+            panel->repaint();
+            const auto changed = drawLayer (editor, scale, false);
+            const auto drawsChanged = panel->faceDraws;
+            EXPECT_GT (drawsChanged, drawsBefore) << c.what << " at " << scale;
+            juce::String first;
+            if (c.newPixels)
+            {
+                EXPECT_GT (differingPixels (before, changed, 0, first), 0) << c.what << " at " << scale;
+            }
+            EXPECT_EQ (differingPixels (withoutArea (before, place), withoutArea (changed, place), 0, first), 0)
+                << c.what << " at " << scale << ", first outside the panel at " << first;
+
+            panel->title = title;
+            panel->subtitle = subtitle;
+            panel->instanceLetter = letter;
+            panel->showMakerName = makerName;
+            panel->repaint();
+            const auto putBack = drawLayer (editor, scale, false);
+            EXPECT_GT (panel->faceDraws, drawsChanged) << c.what << " put back at " << scale;
+            EXPECT_EQ (differingPixels (before, putBack, 0, first), 0)
+                << c.what << " put back at " << scale << ", first at " << first;
+        }
+    }
+}
 } // namespace tulvex::test
